Tidy up the list control's reads of its own contents. The column chooser and the kept layout each build the vector of column widths with their own loop, and SetItemText, GetItemText and GetRowKey each look up a row's item and check it for null. These copies have to agree, for example on hidden columns having width 0, so each rule should be stated once. Results stay as they are, and a bad row or column still fails with glo::Assert_t. In SetItemText, a missing row and a column out of range should be asserted separately.

Two small reads are written out more than once here. ShowColumnMenu and KeepLayout both loop from 0 to GetColumnCount() and push GetColumnWidth(i) into a vector of std::int32_t. SetItemText, GetItemText and GetRowKey all call topLevelItem(row) on the list and assert that the pointer is not null before using it. Nothing is wrong with the results today. The cost is that a rule about columns or rows lives in several places and has to be changed in all of them together.

The widths are the more important pair. The header receives them twice, once to build the chooser's entries and once to keep the layout, and in both cases a hidden column must appear as 0. If one loop were changed and the other forgotten, the chooser and the kept layout would disagree about which columns are hidden. A function ColumnWidths that both call removes that risk. It can be a free function in the unnamed namespace, because GetColumnCount and GetColumnWidth are public members of ListCtrlBase_t, so the class declaration does not have to change.

In KeepLayout I take only the widths out. The positions are collected in that one function, so a helper for them would have a single caller. I also considered a helper that returns both vectors, but ShowColumnMenu has no use for positions and would compute them for nothing. The loop in KeepLayout therefore stays for the positions, and the widths are passed straight to m_header->KeepLayout. The early return above it is untouched, so a layout whose column count differs from the header's is still not handed over.

For the rows I want RowItem, which takes the list and a row, asserts that the item exists and returns a reference. A reference suits this better than a pointer, since it tells the caller that the null check is already done. GetItemText and GetRowKey then become single return statements. RowItem takes a const QTreeWidget& but returns a non-const item, because topLevelItem is a const member that hands out a mutable pointer, and SetItemText needs to write to the item.

SetItemText needs a little more care, because its assertion combines two conditions: the item exists, and the column is below columnCount(). The first moves into RowItem, and the second stays as an assertion of its own. The order is preserved, since the row is still tested before the column. Both failures are still raised through GLO_ASSERT, so code that catches glo::Assert_t sees the same type. What does differ is the condition and source line that fail, which probably show up in the assertion's message. I consider that a gain, as a missing row can then be told from a bad column.

Take a list with three columns that are 40 pixels wide, hidden and 120 pixels wide. Today both loops produce {40, 0, 120}, and ColumnWidths gives the same vector to both users. For the rows, take three rows and three columns. GetItemText(5, 0) gets a null item and fails the assertion now, and it fails in RowItem afterwards. SetItemText(1, 3, text) finds its row, but 3 < 3 is false, so the combined assertion fails today and the separate column assertion fails afterwards. SetItemText(1, 2, text) writes the text in both versions.

GetItemText does not check its column today, and I leave it that way. Adding the check to RowItem, or to GetItemText, would turn a call that is tolerated now into a failure, and that does not belong in a tidy-up. The flight plan list reads texts of other rows in a loop up to GetItemCount(), so its row indexes are always ones that RowItem accepts.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One would hide a column and compare the chooser's entries with the layout the header keeps, since both now come from ColumnWidths. Others would expect glo::Assert_t from SetItemText for a row past the end and for a column equal to the column count, and from GetRowKey for a row past the end. The existing test that reads L"b" from row 1 already covers the plain path through GetItemText.

@@ -114,6 +114,24 @@
         width = std::max(width, list.sizeHintForIndex(index).width());
     }
     return width;
+}
+
+// The width of each column by its logical index, 0 for a hidden one. The header takes the widths in
+// this form both for the column menu and for the kept layout.
+std::vector<std::int32_t> ColumnWidths(const ListCtrlBase_t& control) {
+    std::vector<std::int32_t> widths;
+    for (std::uint32_t i = 0; i < control.GetColumnCount(); ++i) {
+        widths.push_back(control.GetColumnWidth(i));
+    }
+    return widths;
+}
+
+// The item of a row. A row that does not exist fails the assertion, so callers need no check of
+// their own.
+QTreeWidgetItem& RowItem(const QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    GLO_ASSERT(item != nullptr);
+    return *item;
 }
 
 // The key role is used on column 0 of each row, the format role on each column of the header item.
@@ -349,10 +367,7 @@
     }
     // Hidden columns go in with width 0, so the header can tell them from the visible ones when it
     // builds the entries.
-    std::vector<std::int32_t> widths;
-    for (std::uint32_t i = 0; i < GetColumnCount(); ++i) {
-        widths.push_back(GetColumnWidth(i));
-    }
+    const std::vector<std::int32_t> widths = ColumnWidths(*this);
     QMenu menu(list);
     for (const ColumnMenuEntry_t& entry : m_header->GetColumnMenu(widths)) {
         QAction* action = menu.addAction(QString::fromStdWString(entry.title));
@@ -421,13 +436,11 @@
     if (m_header == nullptr || !m_laidOut || !IsAttached() || GetColumnCount() != m_header->GetColumnCount()) {
         return;
     }
-    std::vector<std::int32_t> widths;
     std::vector<std::int32_t> positions;
     for (std::uint32_t i = 0; i < GetColumnCount(); ++i) {
-        widths.push_back(GetColumnWidth(i));
         positions.push_back(GetColumnPosition(i));
     }
-    m_header->KeepLayout(widths, positions);
+    m_header->KeepLayout(ColumnWidths(*this), positions);
 }
 
 int ListCtrlBase_t::InsertRow(int index, const std::wstring& text, std::uint64_t key) {
@@ -454,23 +467,20 @@
 }
 
 void ListCtrlBase_t::SetItemText(int row, std::uint32_t column, const std::wstring& text) {
-    QTreeWidgetItem* item = GetList()->topLevelItem(row);
-    GLO_ASSERT(item != nullptr && static_cast<int>(column) < GetList()->columnCount());
-    item->setText(static_cast<int>(column), QString::fromStdWString(text));
+    QTreeWidget* list = GetList();
+    QTreeWidgetItem& item = RowItem(*list, row);
+    GLO_ASSERT(static_cast<int>(column) < list->columnCount());
+    item.setText(static_cast<int>(column), QString::fromStdWString(text));
 }
 
 std::wstring ListCtrlBase_t::GetItemText(int row, std::uint32_t column) const {
-    const QTreeWidgetItem* item = GetList()->topLevelItem(row);
-    GLO_ASSERT(item != nullptr);
-    return item->text(static_cast<int>(column)).toStdWString();
+    return RowItem(*GetList(), row).text(static_cast<int>(column)).toStdWString();
 }
 
 // The key is stored with the row itself, so it still identifies the row after insertions or
 // deletions have changed its index.
 std::uint64_t ListCtrlBase_t::GetRowKey(int row) const {
-    const QTreeWidgetItem* item = GetList()->topLevelItem(row);
-    GLO_ASSERT(item != nullptr);
-    return item->data(0, kKeyRole).toULongLong();
+    return RowItem(*GetList(), row).data(0, kKeyRole).toULongLong();
 }
 
 int ListCtrlBase_t::GetItemCount() const { return GetList()->topLevelItemCount(); }
